The table of raise-place cases asks only about nation 1, and each world it builds has the Soviet side on move. A rule that worked only for a German-coalition nation, or that looked at the side on move instead of the nation asked about, could pass the whole table. Please have the same table ask about nation 5 too: its town free, held by nation 8, occupied, next to a German formation, next to a nation 8 formation, and next to a wiped record. Every case should give the same answer whichever side is on move.

The table test builds one world per case and asks three questions of it: what IsRaisePlace returns, what FindRaiseSettlements writes, and what MarkPlacementCells marks. All three are tied to nation 1. IsRaisePlace is called with a literal 1, the flag is read at element 0, and PlacementType is always kHungarianTank. The formations in the switch are fixed from the same point of view: kEnemyGround is a kSovietRifle and kOwnCoalitionGround is a kGermanInfantry.

The side on move is just as fixed. MakeEmptyWorld puts the Soviet side on move and the loop never changes that. The helpers in world_access.hpp such as IsEnemy count from the side on move, while IsRaisePlace takes a nation and speaks of another coalition. Confusing the two is an easy mistake, so the table should hold the answer steady while the side changes.

I want the asked nation to be part of a case. A row with holder 5 is no use today, because nation 1 is asked about and the answer is false simply for being held by another nation. The neighbour would be wrong as well, since kEnemyGround would put nation 5's own rifle formation next to the town. So the nation has to decide the own, allied and enemy formation types as well as the argument of the call.

A separate test for nation 5 would repeat the placing code and the three checks, and the copies could drift apart. I prefer a last member of Case with a default of 1. The existing rows then stay as they are and keep their meaning, and only the new rows spell out a 5. Three local types, chosen once per case, replace the constants in the switch. The enemy aircraft case stays with kSovietFighters, because the constants this test already uses for neighbours include no German air type. The comment on the new member says that kEnemyAir is not for nation 5, so nobody adds a row that would put friendly fighters there by mistake.

For the side on move I run the three checks twice on the same world, once per side. This has a trap: in the second round the flags and the placement byte already hold the right answer from the first, so a function that did nothing with the German side on move would still pass. Before each call I therefore fill RaiseSettlementFlags with the opposite of the expected value and set the cell's PlacementAllowed to the opposite too. Both functions are documented as rewriting their output, so starting from a wrong value is fair. For the case outside the theatre the byte is set but still not checked, because the InTheatre condition stays around that check.

Two examples show the difference. Take a town at (100, 100) held by nation 5 with a kGermanInfantry formation at (99, 101). The present table cannot express it; with the nation in the row, IsRaisePlace must return false for nation 5, element 4 of the flags must go from 1 to 0, and the cell's mark must go from 1 to 0, with either side on move. Now put a kNation8Cavalry formation at (101, 99) instead. Nation 8 shares nation 5's coalition, so the answer is true, and the flag and the mark must both go from 0 to 1.

The row with holder 8 pins the other half of that relation: an ally next door does no harm, but an ally's town is not nation 5's town. The occupied row puts a kSovietRifle in the town itself, and the wiped row clears the Branch of a German record, so a stale cell word must not block nation 5 either. PlaceSettlement still gives every town the first owner 1, which makes the nation 5 towns captured ones; the holder is what the rule is about, so I leave that alone.

A failure has to say which round it came from, since c.what is now the same for both. A SCOPED_TRACE naming the side on move does that without lengthening each message. The index of the flag goes through NationIndex, which gives 0 for nation 1 as before and 4 for nation 5. Nothing outside the test has to change, and I expect all rows to hold with the rule as its header describes it.

@@ -25,11 +25,12 @@
   struct Case {
     const char* what;
     int x, y;        // the settlement's cell
-    int holder;      // nation holding it; nation 1 is asked about
-    bool occupied;   // a ground formation of nation 1 stands in it
+    int holder;      // nation holding it
+    bool occupied;   // a ground formation of the nation asked about stands in it
     Neighbour near;  // what stands in the neighbour cell
     int nx, ny;      // the neighbour cell
     bool raisePlace;
+    int nation = 1;  // the nation asked about: 1, or 5 (kEnemyAir is for nation 1 only)
   };
   const Case cases[] = {
       {"held and empty", 100, 100, 1, false, kNone, 0, 0, true},
@@ -48,35 +49,54 @@
       {"row 30, enemy in row 29", 50, 30, 1, false, kEnemyGround, 50, 29, false},
       {"column 359, enemy in column 360", 359, 200, 1, false, kEnemyGround, 360, 201, false},
       {"outside the theatre", 360, 200, 1, false, kNone, 0, 0, false},
+      {"Soviet town, empty", 100, 100, 5, false, kNone, 0, 0, true, 5},
+      {"town held by nation 8", 100, 100, 8, false, kNone, 0, 0, false, 5},
+      {"Soviet town, occupied", 100, 100, 5, true, kNone, 0, 0, false, 5},
+      {"Soviet town, German formation next", 100, 100, 5, false, kEnemyGround, 99, 101, false, 5},
+      {"Soviet town, nation 8 next", 100, 100, 5, false, kOwnCoalitionGround, 101, 99, true, 5},
+      {"Soviet town, wiped record next", 100, 100, 5, false, kWipedRecord, 100, 101, true, 5},
   };
   for (const Case& c : cases) {
+    const bool soviet = c.nation == 5;
+    const std::uint16_t ownType = soviet ? kSovietRifle : kHungarianTank;
+    const std::uint16_t allyType = soviet ? kNation8Cavalry : kGermanInfantry;
+    const std::uint16_t enemyType = soviet ? kGermanInfantry : kSovietRifle;
     auto w = MakeEmptyWorld();
     PlaceSettlement(*w, 1, c.x, c.y, 1, c.holder, 50);
-    if (c.occupied) PlaceFormation(*w, 1, c.x, c.y, kHungarianTank);
+    if (c.occupied) PlaceFormation(*w, 1, c.x, c.y, ownType);
     switch (c.near) {
       case kNone:
         break;
       case kEnemyGround:
-        PlaceFormation(*w, 2, c.nx, c.ny, kSovietRifle);
+        PlaceFormation(*w, 2, c.nx, c.ny, enemyType);
         break;
       case kEnemyAir:
         PlaceFormation(*w, 2, c.nx, c.ny, kSovietFighters);
         break;
       case kOwnCoalitionGround:
-        PlaceFormation(*w, 2, c.nx, c.ny, kGermanInfantry);
+        PlaceFormation(*w, 2, c.nx, c.ny, allyType);
         break;
       case kWipedRecord:
-        PlaceFormation(*w, 2, c.nx, c.ny, kSovietRifle).Branch = 0;
+        PlaceFormation(*w, 2, c.nx, c.ny, enemyType).Branch = 0;
         break;
     }
-    EXPECT_EQ(IsRaisePlace(*w, c.x, c.y, 1), c.raisePlace) << c.what;
-    FindRaiseSettlements(*w);
-    EXPECT_EQ(w->Lists.RaiseSettlementFlags[0], c.raisePlace ? 1 : 0) << c.what;
+    // The coalition of the nation asked about decides, not the side on move.
+    for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+      SCOPED_TRACE(side == kSovietSide ? "Soviet side on move" : "German side on move");
+      w->SideOnMove = side;
+      EXPECT_EQ(IsRaisePlace(*w, c.x, c.y, c.nation), c.raisePlace) << c.what;
+      // The flags and the mark start out wrong, so that each round has to write them.
+      w->Lists.RaiseSettlementFlags.fill(c.raisePlace ? 0 : 1);
+      FindRaiseSettlements(*w);
+      EXPECT_EQ(w->Lists.RaiseSettlementFlags[NationIndex(c.nation)], c.raisePlace ? 1 : 0)
+          << c.what;
 
-    w->Lists.PlacementType = kHungarianTank;
-    MarkPlacementCells(*w);
-    if (InTheatre(c.x, c.y)) {
-      EXPECT_EQ(Cell(*w, c.x, c.y).PlacementAllowed, c.raisePlace ? 1 : 0) << c.what;
+      w->Lists.PlacementType = ownType;
+      Cell(*w, c.x, c.y).PlacementAllowed = c.raisePlace ? 0 : 1;
+      MarkPlacementCells(*w);
+      if (InTheatre(c.x, c.y)) {
+        EXPECT_EQ(Cell(*w, c.x, c.y).PlacementAllowed, c.raisePlace ? 1 : 0) << c.what;
+      }
     }
   }
 }
